The picture tests leave most of the shared cache's behaviour unchecked, and the pictures they write are PNG files. A regression in how JPEG files or bitmaps are read, or in when a changed file is read again, would pass unnoticed. Extend them to cover reading by file extension in either case, a failed read that leaves no entry, a changed file staying as first read until the cache is emptied, records and the images folder sharing cached pictures, transparency staying with its component, and a refreshed linked document beside a cached picture. Existing checks must stay.

The helper that writes the test pictures ends with a save whose format is the literal "PNG", so the pictures it produces are PNG files whatever name it is given. The cache, however, promises more than that: it picks the decoder from the extension in lower case, JPEG for ".jpg" and ".jpeg", PNG for ".png", and a Windows bitmap for anything else. A mistake in the choice for JPEG or bitmap files would leave the tests that use this helper green.

The cache also makes promises about time. A file is decoded once and a later change to it is not read, a file that cannot be read adds nothing, and emptying the cache makes the next load read the disk again. Templates repeat the same logo on every page, so these rules decide both the cost of a print run and what a user sees after replacing a file. They deserve checks of their own.

I start with the writer. Giving it the format as a parameter lets one function produce JPEG and bitmap files with the same white left half and coloured right half. I keep EcrirePng with its present signature as a thin wrapper, so its callers read as before and the PNG tests do not have to repeat a format they do not care about. Deriving the format from the file name inside the helper would be shorter, but it would copy the very rule under test, and the case of a bitmap with an unrelated extension could not be written at all.

The format test is a table of five files: photo.jpg, photo.JPEG, logo.PNG, fond.bmp and fond.dat. The two upper-case extensions show that case does not matter, and fond.dat shows that an unknown extension is taken as a bitmap. Each row checks the empty caption, the 20 × 10 size taken by the component, one pixel of each half, and that the index grows by exactly one entry per file.

JPEG is lossy, so exact colours would be wrong there. I compare the largest difference over the three channels against a tolerance: 48 for JPEG, and 0 for PNG and bitmap, where the pixels must come back exactly. The samples are at x = 2 and x = 18, well away from the colour change at x = 10, where compression artefacts are strongest. Swapped halves or a wrong colour still exceed 48 by a wide margin, since white and red differ by 255 in green and blue.

I deliberately leave out files whose content contradicts their extension, such as PNG data named ".bmp". Whether such a file loads probably depends on how strictly the image reader follows the requested format, and the cache's contract says nothing about it. Pinning an accident of the library would not protect anyone.

The failure test currently ends on the caption "faux.png?" and two log lines, which says nothing of the cache. After those two failures, Index() must be empty. I also ask the cache directly for the missing file and expect an exception. I use EXPECT_ANY_THROW there because the point is that the call fails without leaving an entry, and naming the exception type would need another header for little gain.

The useful consequence of leaving no entry is that a repaired file loads. In the same test I write a real picture over faux.png and load it. Had the failure been remembered as a null picture, the caption would still be "faux.png?". With the contract respected, the caption is empty and the index goes from 0 to 1. I load it into a new component rather than the one that failed, so the result depends on the cache alone and not on what the first component does with a name it already holds.

The images folder test stops once d shows blue at x = 15. It does not check that c and d, which arrive from two different stored paths, end on one cached picture. Comparing constBits() of both settles that, and the index must hold 2 entries: the red logo and the blue one. Then I clear the folder and load the stored path again. The name must be logo once more, the pixels must be the buffer that a already shows, and the index must stay at 2.

The lifetime of an entry gets its own test. Take logo.png written red at 20 × 10, loaded once, then rewritten blue at 30 × 12. A second component that takes the picture's size must still be 20 × 10 and red at x = 15, sharing the first one's buffer. After ToutSupprimer the index is empty, yet the first component keeps its red pixels, because a QImage holds a reference to its data. A third component then becomes 30 × 12 and blue. Changing the size as well as the colour makes each outcome unmistakable.

Records go through the same cache, because applying one also loads the file it names. The record test now compares bytes at this point, which a component that decoded its own copy would satisfy equally well. I rewrite the file blue, paste the record into a new component and expect the red buffer that image holds, with one index entry. The older-layout part that follows starts from the name of the file, so I expect the new colour on disk to make no difference to it.

Transparency needs a check because the picture is shared. The loop at the end of the drawing test changes the setting on a single component, so it cannot show whether drawing with transparency damages the pixels for others. I draw two components from one buffer on the printer, the transparent one first. At x = 15 the first page must stay green and the second must be white, while x = 45 is red on both. An implementation that cleared white pixels in the shared buffer would fail on the second page.

Linked documents follow the opposite rule: Rafraichir loads the document again, changed or not. The risk is that the two kinds of component influence each other when they name the same file. A new test loads photo.png red in both, rewrites it blue and refreshes the link. The linked document must turn blue, a new TCImage must still get the red cached picture, and a new TCOle must read the blue file. I place it just before the workbook test, among the other linked document tests, and it needs no office suite because a picture file is shown as it is.

For sharing I compare constBits() throughout instead of comparing images. Two equal decodings would compare equal as images, so only the address proves that the file was decoded once. Nothing in the production code has to change: these checks state what the cache and the components already promise. The existing assertions stay as they are, so the tests only become stricter.

@@ -19,7 +19,7 @@
 namespace {
 
 // A picture file: its left half white, its right half of that colour.
-void EcrirePng(const QString& Fichier, QColor Droite, int L = 20, int H = 10)
+void EcrireImage(const QString& Fichier, const char* Format, QColor Droite, int L = 20, int H = 10)
 {
     // The format has no alpha, so the white half is true white and not transparency. With the
     // default 20 × 10, columns 0..9 are white and 10..19 take the colour.
@@ -30,7 +30,18 @@
             i.setPixelColor(x, y, Droite);
     // A fatal assertion needs a function returning void, and it leaves this helper without ending
     // the test that called it.
-    ASSERT_TRUE(i.save(Fichier, "PNG"));
+    ASSERT_TRUE(i.save(Fichier, Format));
+}
+
+void EcrirePng(const QString& Fichier, QColor Droite, int L = 20, int H = 10)
+{
+    EcrireImage(Fichier, "PNG", Droite, L, H);
+}
+
+// The largest difference between two colours over red, green and blue.
+int EcartCouleurs(const QColor& A, const QColor& B)
+{
+    return qMax(qMax(qAbs(A.red() - B.red()), qAbs(A.green() - B.green())), qAbs(A.blue() - B.blue()));
 }
 
 // The picture cache, the log and the images folder are shared by the whole process, so each test
@@ -134,6 +145,52 @@
     image.ChargerFichier(faux.fileName(), false);
     EXPECT_EQ(image.Caption(), QStringLiteral("faux.png?"));
     EXPECT_EQ(LignesLog().size(), 2);
+
+    // Neither failure left an entry in the cache, and asking it directly adds none.
+    EXPECT_TRUE(TListeImages::Instance().Index().isEmpty());
+    EXPECT_ANY_THROW(TListeImages::Instance().LImages(absent));
+    EXPECT_TRUE(TListeImages::Instance().Index().isEmpty());
+    // So the file loads once it holds a picture.
+    EcrirePng(faux.fileName(), Qt::blue);
+    TCImage reparee;
+    reparee.ChargerFichier(faux.fileName(), false);
+    EXPECT_TRUE(reparee.Caption().isEmpty());
+    EXPECT_EQ(reparee.Image().pixelColor(15, 5), QColor(Qt::blue));
+    EXPECT_EQ(TListeImages::Instance().Index().size(), 1);
+}
+
+TEST_F(Images, FormatSelonLExtension)
+{
+    // JPEG is lossy, so its colours are compared with a tolerance; the others must be exact.
+    struct TCas
+    {
+        const char* Nom;
+        const char* Format;
+        int Tolerance;
+    };
+    const TCas cas[] = {
+        {"photo.jpg", "JPG", 48},
+        {"photo.JPEG", "JPG", 48},
+        {"logo.PNG", "PNG", 0},
+        {"fond.bmp", "BMP", 0},
+        {"fond.dat", "BMP", 0}, // any other extension: a bitmap
+    };
+    int lues = 0;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const QString fichier = Dossier.filePath(QString::fromLatin1(c.Nom));
+        EcrireImage(fichier, c.Format, Qt::red);
+        TCImage image;
+        image.ChargerFichier(fichier, true);
+        EXPECT_TRUE(image.Caption().isEmpty());
+        EXPECT_EQ(image.BoundsRect().size(), QSize(20, 10));
+        ASSERT_FALSE(image.Image().isNull());
+        // Both samples stand well away from the change of colour at x = 10.
+        EXPECT_LE(EcartCouleurs(image.Image().pixelColor(2, 5), Qt::white), c.Tolerance);
+        EXPECT_LE(EcartCouleurs(image.Image().pixelColor(18, 5), Qt::red), c.Tolerance);
+        ++lues;
+        EXPECT_EQ(TListeImages::Instance().Index().size(), lues);
+    }
 }
 
 TEST_F(Images, UneImagePartageeEtLeDossierDesImages)
@@ -174,6 +231,44 @@
     d.ChargerFichier(logo, false);
     EXPECT_EQ(d.NomFichier(), dossierImages + QStringLiteral("/logo.png"));
     EXPECT_EQ(d.Image().pixelColor(15, 5), QColor(Qt::blue));
+    // Two stored paths, one file read: a single entry beside the red logo's.
+    EXPECT_EQ(c.Image().constBits(), d.Image().constBits());
+    EXPECT_EQ(TListeImages::Instance().Index().size(), 2);
+
+    // Without the folder the stored path counts again, and its picture is still in the cache.
+    SetRepertoireImages(QString());
+    TCImage e;
+    e.ChargerFichier(logo, false);
+    EXPECT_EQ(e.NomFichier(), logo);
+    EXPECT_EQ(e.Image().constBits(), a.Image().constBits());
+    EXPECT_EQ(TListeImages::Instance().Index().size(), 2);
+}
+
+TEST_F(Images, FichierModifieReluApresSuppression)
+{
+    const QString logo = Dossier.filePath(QStringLiteral("logo.png"));
+    EcrirePng(logo, Qt::red);
+    TCImage avant;
+    avant.ChargerFichier(logo, false);
+    // Another colour and another size, so either one tells which file was decoded.
+    EcrirePng(logo, Qt::blue, 30, 12);
+    TCImage pendant;
+    pendant.ChargerFichier(logo, true);
+    EXPECT_EQ(pendant.BoundsRect().size(), QSize(20, 10));
+    EXPECT_EQ(pendant.Image().pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(pendant.Image().constBits(), avant.Image().constBits());
+    EXPECT_EQ(TListeImages::Instance().LImages(logo).constBits(), avant.Image().constBits());
+    EXPECT_EQ(TListeImages::Instance().Index().size(), 1);
+
+    // Emptying the cache leaves the components their picture; the next load reads the file.
+    TListeImages::Instance().ToutSupprimer();
+    EXPECT_TRUE(TListeImages::Instance().Index().isEmpty());
+    EXPECT_EQ(avant.Image().pixelColor(15, 5), QColor(Qt::red));
+    TCImage apres;
+    apres.ChargerFichier(logo, true);
+    EXPECT_EQ(apres.BoundsRect().size(), QSize(30, 12));
+    EXPECT_EQ(apres.Image().pixelColor(20, 5), QColor(Qt::blue));
+    EXPECT_EQ(TListeImages::Instance().Index().size(), 1);
 }
 
 TEST_F(Images, BlancTransparentSurLImprimanteSeulement)
@@ -217,6 +312,24 @@
         EXPECT_EQ(page.pixelColor(50, 20), QColor(Qt::green));
         EXPECT_EQ(page.pixelColor(9, 20), QColor(Qt::green));
     }
+
+    // The setting is the component's, the pixels are shared: drawing one with transparency
+    // leaves the white of the other.
+    TCImage voisine;
+    voisine.ChargerFichier(logo, false);
+    image.SetTransparence(true);
+    voisine.SetTransparence(false);
+    ASSERT_EQ(voisine.Image().constBits(), image.Image().constBits());
+    for (const TCImage* i : {&image, &voisine}) {
+        SCOPED_TRACE(i->Transparence());
+        QImage page = Fond(Qt::green);
+        {
+            QPainter p(&page);
+            i->Dessiner(p, r, diImprimante);
+        }
+        EXPECT_EQ(page.pixelColor(15, 20), i->Transparence() ? QColor(Qt::green) : QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(45, 20), QColor(Qt::red));
+    }
 }
 
 TEST_F(Images, Enregistrements)
@@ -243,6 +356,13 @@
     // Writing the copy again must give the same bytes, which covers fields that have no check of
     // their own above.
     EXPECT_EQ(copie.Copier().Octets(), e.Octets());
+    // A record's picture comes from the cache too: the file changed meanwhile is not read.
+    EcrirePng(logo, Qt::blue);
+    TCImage collee;
+    collee.Coller(e);
+    EXPECT_EQ(collee.Image().constBits(), image.Image().constBits());
+    EXPECT_EQ(collee.Image().pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(TListeImages::Instance().Index().size(), 1);
 
     // Version 7 and before: 273 bytes, no transparency byte; read as
     // transparent and without anchor.
@@ -369,6 +489,28 @@
     EXPECT_EQ(copie.Picture().pixelColor(20, 5), QColor(Qt::blue));
 }
 
+// One file shown both ways: the link follows the file, the picture the cache.
+TEST_F(Images, DocumentLieReluEtImageGardee)
+{
+    const QString photo = Dossier.filePath(QStringLiteral("photo.png"));
+    EcrirePng(photo, Qt::red);
+    TCOle ole;
+    TCImage image;
+    ole.ChargerOle(photo);
+    image.ChargerFichier(photo, false);
+    EcrirePng(photo, Qt::blue);
+    ole.Rafraichir();
+    EXPECT_EQ(ole.Picture().pixelColor(15, 5), QColor(Qt::blue));
+    TCImage seconde;
+    seconde.ChargerFichier(photo, false);
+    EXPECT_EQ(seconde.Image().pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(seconde.Image().constBits(), image.Image().constBits());
+    // A new link reads the file as it is now, whatever the cache holds.
+    TCOle neuf;
+    neuf.ChargerOle(photo);
+    EXPECT_EQ(neuf.Picture().pixelColor(15, 5), QColor(Qt::blue));
+}
+
 // A workbook LibreOffice makes from a CSV: the cells in use, or the whole
 // first page.
 TEST(OfficeDocumentLie, ClasseurMontreSesCellules)
